The test EscKeepsTheComposedColour spells out the same sequence twice: arrange the steps, press Esc as the last one, then open the colour dialog. This repetition buries the few lines that differ between the two openings. State the sequence once, so that each opening shows just what it sets or reads. The test must keep the checks it has today, with the same expected values.

EscKeepsTheComposedColour opens the dialog twice. Each time it passes a handler to test::whenModal, ends that handler with test::pressKey(box, key::kEsc), and then calls CUSTOMCOLORS(). The first opening reads green and blue and sets red to 10, while the second one reads the sample text. These are the only real differences, yet they sit inside two copies of the same frame. The order within the frame matters as well: the handler has to be in place before CUSTOMCOLORS() starts the modal dialog, and a forgotten Esc would leave that dialog open. A rule like that is better written down once than copied.

I put the frame into a static function of the ColourDialog fixture, next to spin, and call it openAndEsc. It takes the steps as a function of the dialog, runs them, presses Esc and comes back when CUSTOMCOLORS() returns. A smaller helper that only joins whenModal and CUSTOMCOLORS() is also possible, but both handlers here would still have to repeat the key press. Having Esc in the name also keeps the subject of the test readable at each call. The limit is that Esc follows the steps immediately, so a test that must let the dialog handle mouse input first probably still has to arrange its own Esc. The comment on the helper says so.

One detail is the lifetime of the steps. whenModal keeps its handler until a modal window shows or its timeout passes, so the handler could outlive the helper if the dialog never appeared. I therefore capture the std::function by value instead of holding a reference to the helper's parameter. The steps themselves still capture the test's locals by reference, exactly as the handlers do now. std::function needs no new include, because gui_driver.h already includes the functional header for its own declarations.

The values stay the same. Suppose the dialog opens with green 60 and blue 25. Under the present lines the first handler stores 60 and 25, sets oRed to 10 and presses Esc. The second handler then reads the sample text, which is compared with std::to_string(RGB(10, 60, 25)), or "18430986". Under the new lines the same calls happen in the same order, and the comparison is again with "18430986". The clipboard check still stands between the two openings, so it still proves that leaving the first dialog with Esc does not overwrite "untouched".

No new test is needed, because this one exercises the helper twice and its two expectations pin the behaviour down. The clipboard must still hold the marker text after the first opening, and the second opening must show the colour that the first one composed. The comment about the second dialog needing its own handler has to change, since the handler is now made inside the helper. What remains worth saying there is that the second opening only reads.

@@ -42,6 +42,16 @@
   // findChild() gives null when neither name nor type matches, and the callers use the result
   // unchecked, so a renamed control crashes the test.
   static QSpinBox* spin(QWidget* box, const char* name) { return box->findChild<QSpinBox*>(name); }
+  // Opens the dialog, runs `steps` on it and leaves it with Esc; returns once it has closed. Esc
+  // follows the steps at once, so steps that wait for later events need a handler of their own.
+  static void openAndEsc(const std::function<void(QWidget* box)>& steps) {
+    // Captured by value: the handler may outlive this call when no dialog shows.
+    test::whenModal([steps](QWidget* box) {
+      steps(box);
+      test::pressKey(box, key::kEsc);
+    });
+    CUSTOMCOLORS();
+  }
 };
 
 TEST_F(ColourDialog, ComposesAndCopiesTheNumber) {
@@ -74,24 +84,17 @@
   // A marker text: if Esc copied anything, it would be overwritten.
   QApplication::clipboard()->setText("untouched");
   int green = 0, blue = 0;
-  test::whenModal([&](QWidget* box) {
+  openAndEsc([&](QWidget* box) {
     // Green and blue are read instead of assumed, so the expected number holds whatever colour the
     // dialog opens with. With 60 and 25 it would be RGB(10, 60, 25), or 18430986.
     green = spin(box, "oGreen")->value();
     blue = spin(box, "oBlue")->value();
     spin(box, "oRed")->setValue(10);
-    test::pressKey(box, key::kEsc);
   });
-  CUSTOMCOLORS();
   EXPECT_EQ(QApplication::clipboard()->text(), QString("untouched"));
   std::string again;
-  // The second dialog needs its own handler; it changes nothing and only reads what the first one
-  // left.
-  test::whenModal([&](QWidget* box) {
-    again = sampleText(box);
-    test::pressKey(box, key::kEsc);
-  });
-  CUSTOMCOLORS();
+  // The second opening changes nothing and only reads what the first one left.
+  openAndEsc([&](QWidget* box) { again = sampleText(box); });
   EXPECT_EQ(again, std::to_string(RGB(10, green, blue)));
 }
 
